When a tensor's external data file is missing, the problem text says only that the location was not found. Models exported on Windows or macOS often name a file whose letter case differs from the one on disk, or use backslashes between folders. On Linux such a model fails although the file sits in the model's folder, and the user has to work out the mismatch alone. In those cases the "not found" text should also name the file that is there. The tensor still counts as unreadable, nothing outside the model's folder may be suggested, and the text stays as it is when there is no such file.

Today `locate_external_bytes` joins `model_dir` and the location, asks `fs::exists`, and on a false answer returns one fixed sentence: the quoted location followed by "not found". That sentence is correct but treats two different situations alike. In one the data file was never copied. In the other it was copied, but the location spells it in a way that only a more lenient file system accepts. The second user probably looks in the folder, sees the file and suspects the tool.

Two spellings matter in practice. Windows and, by default, macOS ignore letter case when they look up a name, so an exporter can store `Weights.bin` for a file called `weights.bin` and nobody notices until the model reaches Linux. Windows also accepts a backslash between folders, whereas POSIX treats it as an ordinary character in a file name. Both mismatches can occur in one location, so I want a single search that handles them together.

The tempting alternative is to open the near match and return its range. I don't want that. A strict loader on the same machine would still fail on this model, so a report that reads the tensor happily would hide a real defect. The function's job is to give a checked range or say why there is none, so the near match belongs in the explanation. The range stays unset, and callers that test it behave as before.

The search has to go folder by folder, because the case may differ in any component. I replace backslashes with slashes, split the result with `fs::path`, and resolve each component inside what has been found so far. A component that exists as written is kept. Otherwise I list the folder and compare names ignoring case. If any component has no match, there is no suggestion. Listing only when the exact name fails also means that on a system that ignores case, the exact lookup already answers.

Take a model folder holding `weights/part0.bin` on Linux and a stored location of `Weights\Part0.bin`. At present the text is `external data file "Weights\\Part0.bin" not found`, with the backslash doubled by the JSON quoting. With the change, `Weights` resolves to `weights` and `Part0.bin` to `part0.bin`, so the text becomes `external data file "Weights\\Part0.bin" not found; the model's folder has "weights/part0.bin"`. For a location of `gone.bin` in the same folder, no entry matches and the text remains `external data file "gone.bin" not found`.

The existing escape check runs on the location as stored, and that does not cover the search. On POSIX `..\other.bin` is a single odd file name, but after the replacement it has a parent step. A component matched by case could also be a symlink that leads elsewhere. So I call `location_escapes` on the path found after every component, before the next folder is listed. Its contract covers both `..` and symlinks that reach outside. The search therefore stops before it lists a folder outside the model's own, and a suggestion cannot name a file there.

Some smaller cases shape the helpers. `model_dir` may be empty, probably when the model is given as a bare file name; joining onto an empty path works, but a directory iterator cannot open one, so the listing uses `.` instead. Steps of `.` are skipped, which lets `.\Weights.bin` resolve and keeps the suggestion short. Two entries may differ only in case from each other, and directory order is unspecified, so I take the first in byte order to keep the text stable between runs. At the end the candidate must be a regular file; otherwise I would point the user at a folder or a dangling symlink, which they could not use either.

Case folding covers ASCII letters only. Full Unicode folding depends on the file system and would need tables that the standard library does not offer, and a wrong guess is worse than a missing hint. All file system calls in the search either take an `std::error_code` or go through `location_escapes`, and an unreadable folder simply yields an end iterator. A failed search then falls back to today's sentence and does not turn into a different error.

There is a cost: each tensor whose file is missing may now list a folder, where before it made one lookup. The search stops at the first component without a match, and a model's folder usually holds few entries, so I accept that on a path that has already failed. Tensors whose file exists pay nothing, because the search runs only inside the `fs::exists` failure branch. Remembering results between calls would add state to a function that has none, and I see no need for it yet.

Tests should pin down the two texts above, plus a mismatch in the file name alone. They should also check that `range` stays unset when a suggestion is given, that `..\other.bin` gets no suggestion even if that file exists beside the model's folder, and that a folder differing only in case from the location is not offered. The case tests only make sense on a case-sensitive file system, so they need to be skipped elsewhere. The opening comment of the file describes what the returned sentence says, so it should mention the suggestion too.

@@ -3,9 +3,12 @@
  * sentence saying why no range can be given. The checks run in a fixed order: location present,
  * not absolute, not escaping the folder, offset and length readable, length agreeing with the
  * tensor's own size, then file present, regular and long enough. The first failure is returned.
+ * For a missing file the sentence also names one in the model's folder that differs only in
+ * letter case or in '\' for '/', if there is one; that file is never used in its place.
  */
 #include "onnx/external_tensor_bytes.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/json_text.h"
@@ -22,6 +25,14 @@
   std::optional<std::string> location, offset, length;
 };
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; other bytes must be equal.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // A repeated key keeps its last value.
 ExternalKeys external_keys(const std::vector<std::pair<std::string, std::string>>& entries) {
   ExternalKeys keys;
@@ -35,6 +46,21 @@
 
 ExternalTensorBytes problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// `name` itself when `folder` has it, else the first entry in byte order that differs from it only
+// in letter case.
+std::optional<std::string> entry_ignoring_case(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) return name;
+  std::optional<std::string> match;
+  // An empty folder path means the current one; a folder that cannot be listed has no entries.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (same_ignoring_case(candidate, name) && (!match || candidate < *match)) match = candidate;
+  }
+  return match;
+}
+
 // A decimal byte count, or the problem with it.
 std::optional<std::string> parse_count(const std::optional<std::string>& text, std::string_view key,
                                        std::optional<std::uint64_t>& value) {
@@ -44,6 +70,24 @@
   if (!parsed.is_ok()) return "external data " + std::string(key) + " " + json_quoted(*text) + " is not a byte count";
   value = parsed.value();
   return std::nullopt;
+}
+
+// The regular file in the model's folder that a missing `location` probably means: the same path
+// but for letter case and '\' written for '/'.
+std::optional<std::string> similar_location(const fs::path& model_dir, std::string location) {
+  std::replace(location.begin(), location.end(), '\\', '/');
+  fs::path found;
+  for (const fs::path& part : fs::path(location)) {
+    if (part == ".") continue;
+    std::optional<std::string> entry = entry_ignoring_case(model_dir / found, part.string());
+    if (!entry) return std::nullopt;
+    found /= *entry;
+    // Checked at every step, so that no folder outside the model's is listed.
+    if (location_escapes(model_dir, found.generic_string())) return std::nullopt;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(model_dir / found, error)) return std::nullopt;
+  return found.generic_string();
 }
 
 }  // namespace
@@ -69,7 +113,13 @@
   }
   fs::path file = model_dir / fs::path(location);
   std::error_code error;
-  if (!fs::exists(file, error)) return problem("external data file " + json_quoted(location) + " not found");
+  if (!fs::exists(file, error)) {
+    std::string text = "external data file " + json_quoted(location) + " not found";
+    if (std::optional<std::string> similar = similar_location(model_dir, location)) {
+      text += "; the model's folder has " + json_quoted(*similar);
+    }
+    return problem(std::move(text));
+  }
   if (!fs::is_regular_file(file, error)) {
     return problem("external data location " + json_quoted(location) + " is not a regular file");
   }
